The checks in the README test are only ever tried on a README that is sound. If the link check, or the check that refuses an unknown command, stopped finding mistakes, the suite would stay green and a newcomer would meet the broken page. We want both checks shown to catch the mistakes they exist for. The link check should also report every fault in one run instead of stopping at the first missing file, and accept GitHub's numbered anchors for repeated headings. A shell block with an unknown command should be refused before any of it runs.

The README test has two jobs that depend on its own judgement: deciding which shell lines it knows how to run, and deciding whether a link leads somewhere. Both judgements sit inside gtest assertions today. The only way to see one of them say no is to fail the suite, so no test shows that they can say no.

The shell side even claims otherwise. The comment "A block the test would not know is caught" stands above a call to `shownBlocks` on a small text that contains `ls`. What follows checks how many blocks come back and what lines they hold. That proves the parser finds the block. It does not prove that the `ls` line is refused, because the refusal is an `ASSERT_TRUE` inside `runShellBlock`, which this text never reaches.

The link side has the same shape. `EveryLinkLeadsSomewhere` reads the real documents and asserts as it goes. If the `link` regular expression matched less than it should, `EXPECT_GT(links, 10)` might catch it, but a fault in the heading comparison or in the search for unlinked documents would go unnoticed for as long as the documents are sound.

The natural step is to separate finding from asserting. One function turns a block into a plan, another turns a folder into a report, and both return plain data. The real tests then assert on that data, and new tests feed in small inputs with known mistakes and compare the result exactly. The alternative is to keep the assertions where they are and use gtest's facility for expecting failures. That gives awkward tests here, because it expects exactly one failure per statement, while a bad page should yield several.

For shell blocks I introduce `ShellPlan`, which holds the make targets to try as dry runs, the script of the `cp` and `cd` lines, and the lines that are unknown. `planOf` keeps the present rules. A line that starts with "make " must name an entry of `kMakeTargets`, any other line must have `cp` or `cd` as its first word, and comments and empty lines are dropped as before.

This also changes when a refusal happens. At present `runShellBlock` runs each dry run as it meets it, so the block `make test` followed by `ls` starts make and only then fails on `ls`. With the plan, `unknown` is `{"ls"}` before anything has started, and the `ASSERT_EQ` at the top returns at once. The message then shows all the unknown lines of the block, not just the first.

The bare word `make` needs care. It does not start with "make " with the space, so the present code falls through to the `cp` or `cd` assertion and fails there. I keep the prefix test for that reason, because taking `substr(5)` of a four-character line would throw. In the plan the bare word lands in `unknown`, and the new test pins that. It also pins `cpio -i`, which must not pass as `cp`.

For links, `checkLinks` takes the root folder and returns a `LinkReport` with the number of documents, the number of links counted and the list of faults. The rules stay the same: a link's file must exist, a heading it names must be in that file, a document named in the text must exist, and each document of `docs/` must be linked from the README. The thresholds of more than 5 documents and more than 10 links stay in the real test, since they describe the project's documentation and not the rules.

The `ASSERT_TRUE` on a missing file currently leaves the whole test, so someone who renames a document fixes one link, runs again and finds the next. In the report, a missing file adds a fault and the loop continues with the next link. The heading check has to be skipped for that link, since there is no file to read headings from, and the `continue` does that. The real test then raises one failure per fault, each carrying the document's name and what is wrong.

While testing headings I find a real gap in `anchorsOf`. It inserts the anchor of each heading into a set, so a page with `# Keys` and later `## Keys` gives just `keys`. GitHub gives the second heading `keys-1`, so a correct link to `#keys-1` is reported as "no such heading" today. With the new loop the set is `keys` and `keys-1`, and a third such heading gives `keys-2`. Each anchor found today is still found, because a number is appended only when the plain form is already in the set, so no link that passes now can start to fail through this.

One detail matters once the check runs on another folder. Link targets go through `lexically_normal`, while the documents' own paths do not, and the two are compared through `linkedFromReadme`. That works for the repository as long as its root is already in normal form. A scratch folder's path probably is as well, but I would rather not depend on it, so the document paths are normalised too.

The fixtures come from `KeshTest::TempDir`, whose `write` creates the folders it needs. The sound page has three links in its README and one back from `docs/saves.md`, including one to `#keys-1`, so it must report 2 documents, 4 links and no faults. This guards against a check that complains about everything.

The faulty page has at least one mistake of each kind, and I compare the whole list in order. Its link to `docs/gone.md` yields two faults: "no such file" from the link, and "is named but not there" because the text pattern for `docs/NAME.md` also matches inside a link target. That overlap exists today too, although the assertion stops the test before the second check is reached. I leave it, since both statements are true and dropping one would weaken a check. The rest are two missing headings, a mention of `docs/older.md`, and `lone.md`, which the README does not link.

Finally, the parser check that stood under the misleading comment moves into a test of its own with its expectations intact. I add a page with a Lua fence, an indented input file and an indented line that continues a paragraph, from which exactly one block must come back. The `anchorOf` examples likewise get their own test beside the repeated headings, so a failure there names the helper at fault and not the project's documents.

@@ -1,6 +1,7 @@
 // The README, a newcomer's first page: every command it shows runs as it
 // says, and every link of it and of the reference in docs/ leads to a file
-// (and a heading) that is there.
+// (and a heading) that is there. The checks are tried on small pages with
+// mistakes too, so that a slip in them does not pass for a sound README.
 
 #include <gtest/gtest.h>
 
@@ -82,33 +83,51 @@
     {"test", "ctest"},
 };
 
+// What one shell block comes to, before any of it runs.
+struct ShellPlan {
+    std::vector<MakeTarget> dryRuns;   // its "make TARGET" lines
+    std::string script;                // its other commands, a line each
+    std::vector<std::string> unknown;  // the lines this test does not know how to run
+};
+
+ShellPlan planOf(const std::vector<std::string>& block) {
+    ShellPlan plan;
+    for (const std::string& raw : block) {
+        const std::string line = withoutComment(raw);
+        if (line.empty()) continue;
+        const std::string word = line.substr(0, line.find(' '));
+        if (line.rfind("make ", 0) == 0) {
+            const std::string target = line.substr(5);
+            const auto known = std::find_if(std::begin(kMakeTargets), std::end(kMakeTargets),
+                                            [&](const MakeTarget& t) { return target == t.target; });
+            if (known != std::end(kMakeTargets)) plan.dryRuns.push_back(*known);
+            else plan.unknown.push_back(line);
+        } else if (word == "cp" || word == "cd") {
+            plan.script += line + "\n";
+        } else {
+            plan.unknown.push_back(line);
+        }
+    }
+    return plan;
+}
+
 // Runs one shell block of the README: "make TARGET" as a dry run (a test
 // cannot build the project inside its own build), everything else in a
 // shell with a home folder of its own, the game's path standing for the
 // README's /path/to/kesh and the game run headless for a few frames.
 void runShellBlock(const std::vector<std::string>& block) {
-    std::string script;
-    for (const std::string& raw : block) {
-        const std::string line = withoutComment(raw);
-        if (line.empty()) continue;
-        SCOPED_TRACE(line);
-        if (line.rfind("make ", 0) == 0) {
-            const std::string target = line.substr(5);
-            const MakeTarget* known = nullptr;
-            for (const MakeTarget& t : kMakeTargets)
-                if (target == t.target) known = &t;
-            ASSERT_NE(known, nullptr) << "the README shows a make target this test does not know";
-            const KeshTest::RunResult r = KeshTest::runProgram(
-                "/usr/bin/env", {"make", "-n", target}, KeshTest::sourceDir(),
-                {"MAKEFLAGS=", "MAKELEVEL=", "MFLAGS="}, KeshE2E::kHangGuardSeconds);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_NE(r.out.find(known->runs), std::string::npos) << r.out;
-            continue;
-        }
-        const std::string word = line.substr(0, line.find(' '));
-        ASSERT_TRUE(word == "cp" || word == "cd") << "the README shows a command this test does not know how to run";
-        script += line + "\n";
-    }
+    const ShellPlan plan = planOf(block);
+    ASSERT_EQ(plan.unknown, std::vector<std::string>())
+        << "the README shows commands this test does not know how to run";
+    for (const MakeTarget& t : plan.dryRuns) {
+        SCOPED_TRACE(std::string("make ") + t.target);
+        const KeshTest::RunResult r = KeshTest::runProgram(
+            "/usr/bin/env", {"make", "-n", t.target}, KeshTest::sourceDir(),
+            {"MAKEFLAGS=", "MAKELEVEL=", "MFLAGS="}, KeshE2E::kHangGuardSeconds);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(t.runs), std::string::npos) << r.out;
+    }
+    std::string script = plan.script;
     if (script.empty()) return;
     const std::string game = "/path/to/kesh/build-run/bin/kesh-game";
     for (size_t at = script.find(game); at != std::string::npos; at = script.find(game, at + 1))
@@ -142,8 +161,32 @@
         runShellBlock(block);
     }
     EXPECT_GE(commands, 2) << "the two commands and the copy of an example";
-
-    // A block the test would not know is caught.
+}
+
+// A command or a make target the test does not know is refused by its line.
+TEST(Readme, ACommandItDoesNotKnowIsRefused) {
+    const ShellPlan known = planOf({"make run  # go", "", "cp -r data mine", "cd mine  # there"});
+    EXPECT_EQ(known.unknown, std::vector<std::string>());
+    ASSERT_EQ(known.dryRuns.size(), 1u);
+    EXPECT_STREQ(known.dryRuns[0].target, "run");
+    EXPECT_EQ(known.script, "cp -r data mine\ncd mine\n");
+
+    const ShellPlan refused = planOf({"make", "make install", "make test", "ls  # look", "cpio -i"});
+    EXPECT_EQ(refused.unknown, (std::vector<std::string>{"make", "make install", "ls", "cpio -i"}));
+    ASSERT_EQ(refused.dryRuns.size(), 1u);
+    EXPECT_STREQ(refused.dryRuns[0].target, "test");
+    EXPECT_EQ(refused.script, "");
+}
+
+// The blocks of a page are the shell's and the input files, not Lua's nor
+// an indented line that goes on a paragraph.
+TEST(Readme, ItsBlocksAreFound) {
+    const auto inputs =
+        shownBlocks("```lua\nrun()\n```\n\n    # a click\n    frame 9 click 5 5\n\nText\n    goes on\n");
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(isInputFile(inputs[0]));
+    EXPECT_FALSE(isInputFile({"make run", "frame 9 click 5 5"}));
+
     const auto blocks = shownBlocks("Text\n\n    make run  # go\n    make test\n\nMore\n\n```sh\nls\n```\n");
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (std::vector<std::string>{"make run  # go", "make test"}));
@@ -191,49 +234,102 @@
         if (fenced || line.rfind("#", 0) != 0) continue;
         const size_t start = line.find_first_not_of('#');
         if (start == std::string::npos || line[start] != ' ') continue;
-        anchors.insert(anchorOf(line.substr(start + 1)));
+        // GitHub numbers a heading that comes again: "keys", "keys-1", ...
+        const std::string first = anchorOf(line.substr(start + 1));
+        std::string anchor = first;
+        for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = first + "-" + std::to_string(n);
     }
     return anchors;
 }
 
-// Every link of the README and of docs/ leads to a file that is there, and
-// to a heading of it when it names one; every document of docs/ is linked
-// from the README; a document named in the text (`docs/NAME.md`) is there.
-TEST(Readme, EveryLinkLeadsSomewhere) {
-    const fs::path root = KeshTest::sourceDir();
-    std::vector<fs::path> documents = {root / "README.md"};
+// What checkLinks finds in a folder.
+struct LinkReport {
+    size_t documents = 0;             // the README and the documents of docs/
+    int links = 0;                    // their links, but for those to the web
+    std::vector<std::string> faults;  // "DOCUMENT: what is wrong", document by document
+};
+
+// Every link of the README.md and the docs/ of a folder must lead to a file
+// that is there, and to a heading of it when it names one; every document
+// of docs/ must be linked from the README; a document named in the text
+// (`docs/NAME.md`) must be there.
+LinkReport checkLinks(const fs::path& root) {
+    std::vector<fs::path> documents = {(root / "README.md").lexically_normal()};
     for (const auto& entry : fs::directory_iterator(root / "docs"))
-        if (entry.path().extension() == ".md") documents.push_back(entry.path());
+        if (entry.path().extension() == ".md") documents.push_back(entry.path().lexically_normal());
     std::sort(documents.begin() + 1, documents.end());
-    ASSERT_GT(documents.size(), 5u);
+    LinkReport report;
+    report.documents = documents.size();
 
     const std::regex link(R"(\[[^\]]*\]\(([^)\s]+)\))"), named(R"(\bdocs/[A-Za-z0-9_-]+\.md\b)");
     std::set<fs::path> linkedFromReadme;
-    int links = 0;
     for (const fs::path& document : documents) {
+        const std::string name = document.filename().string();
         const std::string text = KeshTest::readFile(document.string());
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
             const std::string target = (*it)[1];
             if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
-            ++links;
-            SCOPED_TRACE(document.filename().string() + ": " + target);
+            ++report.links;
+            const std::string where = name + ": " + target;
             const size_t hash = target.find('#');
             const std::string file = target.substr(0, hash);
             const fs::path path = file.empty() ? document : (document.parent_path() / file).lexically_normal();
-            ASSERT_TRUE(fs::exists(path)) << "no such file";
+            if (!fs::exists(path)) {
+                report.faults.push_back(where + ": no such file");
+                continue;
+            }
             if (document == documents[0]) linkedFromReadme.insert(path);
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(anchorsOf(KeshTest::readFile(path.string())).count(target.substr(hash + 1)))
-                    << "no such heading";
-            }
+            if (hash != std::string::npos &&
+                !anchorsOf(KeshTest::readFile(path.string())).count(target.substr(hash + 1)))
+                report.faults.push_back(where + ": no such heading");
         }
         for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-            EXPECT_TRUE(fs::exists(root / it->str())) << document.filename() << " names " << it->str();
-    }
-    EXPECT_GT(links, 10);
+            if (!fs::exists(root / it->str()))
+                report.faults.push_back(name + ": " + it->str() + " is named but not there");
+    }
     for (size_t i = 1; i < documents.size(); ++i)
-        EXPECT_TRUE(linkedFromReadme.count(documents[i])) << documents[i] << " is not linked from the README";
-
+        if (!linkedFromReadme.count(documents[i]))
+            report.faults.push_back(documents[i].filename().string() + ": not linked from the README");
+    return report;
+}
+
+TEST(Readme, EveryLinkLeadsSomewhere) {
+    const LinkReport report = checkLinks(KeshTest::sourceDir());
+    ASSERT_GT(report.documents, 5u);
+    EXPECT_GT(report.links, 10);
+    for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+}
+
+// The check itself: a sound page passes, and each mistake is found.
+TEST(Readme, ALinkThatLeadsNowhereIsFound) {
+    KeshTest::TempDir sound;
+    sound.write("README.md", "# Game\n\n[Saves](docs/saves.md), [again](docs/saves.md#keys-1), [here](#game)\n");
+    sound.write("docs/saves.md", "# Saves\n\n## Keys\n\n## Keys\n\n[Back](../README.md#game) from `docs/saves.md`\n");
+    const LinkReport good = checkLinks(sound.path());
+    EXPECT_EQ(good.documents, 2u);
+    EXPECT_EQ(good.links, 4);
+    EXPECT_EQ(good.faults, std::vector<std::string>());
+
+    KeshTest::TempDir faulty;
+    faulty.write("README.md", "# Game\n\n[Gone](docs/gone.md), [locks](docs/saves.md#locks), [play](#play)\n");
+    faulty.write("docs/lone.md", "# Lone\n");
+    faulty.write("docs/saves.md", "# Saves\n\nAs `docs/older.md` says.\n");
+    const LinkReport bad = checkLinks(faulty.path());
+    EXPECT_EQ(bad.documents, 3u);
+    EXPECT_EQ(bad.links, 3);
+    EXPECT_EQ(bad.faults, (std::vector<std::string>{
+                              "README.md: docs/gone.md: no such file",
+                              "README.md: docs/saves.md#locks: no such heading",
+                              "README.md: #play: no such heading",
+                              "README.md: docs/gone.md is named but not there",
+                              "saves.md: docs/older.md is named but not there",
+                              "lone.md: not linked from the README",
+                          }));
+}
+
+TEST(Readme, AnchorsAreThoseOfTheHeadings) {
+    EXPECT_EQ(anchorsOf("# Keys\n## Keys\n```sh\n# no heading\n```\n#tag\n### Keys\n"),
+              (std::set<std::string>{"keys", "keys-1", "keys-2"}));
     EXPECT_EQ(anchorOf("Queueing a shift"), "queueing-a-shift");
     EXPECT_EQ(anchorOf("The map's days"), "the-maps-days");
     EXPECT_EQ(anchorOf("`engine/platform`"), "engineplatform");
